A walk that skips hidden entries knows only one way for an entry to be hidden: a name that starts with a dot. File managers on Linux desktops also read a file called `.hidden` in a folder, which lists names in that folder to hide, one per line. Entries that people have hidden this way still turn up in our walks.

When the caller asks to skip hidden entries, names listed in a folder's own `.hidden` should be skipped too, including the contents of listed folders. Walks that include hidden entries must stay as they are. A `.hidden` that is not a readable regular file hides nothing.

The decision about what counts as hidden sits entirely in `isSkipped`. It returns false at once for any name that does not start with a dot, so the `hidden` argument matters only for dot names. For those, `Hidden::Skip` drops the entry, and any other mode drops just "." and "..". Nothing in that function knows about the folder the name came from, so a list kept in that folder cannot influence the result.

The `.hidden` convention is simple: a plain text file in the folder, one entry name per line, applying to that folder's direct entries. Someone who hides `snap` in their home folder this way no longer sees it in the file manager, yet a walk with `Hidden::Skip` still reports it. Since the caller has explicitly asked not to get hidden entries, honouring the list fits the meaning of the existing mode. I see no need for a new mode, which would also force a change on the declaration and on callers.

The names have to be known before the first entry is judged. `readdir` returns entries in no promised order, so `.hidden` may come after the names it lists, and collecting it on the way would miss some of them. I therefore read the list once per folder, right after `dirfd` gives the descriptor and before the `readdir` loop starts. Opening it with `openat` on that descriptor creates a separate open file, so the position of the directory listing is not disturbed.

The check itself stays in `isSkipped`, which gains the set of listed names as a third argument. For a name without a leading dot, it now returns whether the set contains that name instead of a flat false. The dot branch needs no change, because under `Hidden::Skip` every dot name is dropped already, listed or not. In the other modes the walk passes an empty set, so ordinary names are still kept and the `.hidden` file is not even opened. Those walks thus pay nothing for the feature.

Take a folder that holds `notes.txt`, `snap` and a `.hidden` with the single line `snap`, walked with `Hidden::Skip`. At present `isSkipped("snap", Hidden::Skip)` stops at the `starts_with` test and returns false, so `snap` is passed to `visit`; only `.hidden` itself is dropped. With the list read first, the set holds `snap`, the lookup returns true, and the `continue` passes over the entry before `kindOf` and `visit`. `notes.txt` is not in the set and is visited as before. If the caller asks for hidden entries instead, the set is empty and all three are visited.

If `snap` is a folder, the same `continue` also passes over whatever the loop body does later for folders, presumably including queuing them for reading. A listed folder therefore takes its contents with it, just as a dot folder does today. The list is read anew for each folder, so `snap` in the top folder's list says nothing about another `snap` deeper down. The folder the caller starts from is not judged against any list, because names are only checked as entries of the folder being read.

Reading the file needs some care, because `.hidden` can be anything with that name. A folder called `.hidden` can be opened read-only, so I check with `fstat` that the descriptor refers to a regular file. Opening a FIFO for reading would normally block until a writer appears, which would hang the walk; `O_NONBLOCK` prevents that, and the `fstat` check then rejects it. The walk opens folders with `O_NOFOLLOW`, and I use the same flag here, so a symbolic link called `.hidden` counts as no list. A failed open or a failed `read` gives an empty text, so a broken list hides nothing rather than hiding whatever half of it happened to arrive.

For parsing, `std::getline` on a string stream does what the format needs: it splits at newlines and accepts a last line without one. I compare names byte for byte and do not trim, since a Linux file name may legitimately contain leading or trailing spaces. A blank line puts an empty string in the set, which no entry name can equal, so it needs no special case. A line with a slash in it is equally harmless, as an entry name never contains one. The set uses `std::less<>`, so looking up a `std::string_view` does not build a `std::string` for each entry.

The cost in skipping mode is one extra `openat` per folder, which fails quickly where no list exists, and that is small beside opening and reading the folder itself. The list is held in memory while its folder is read. I set no limit on its size, because a list written by hand or by a file manager is short. The comment on `Hidden` in the header may describe only dot names, and that still has to be checked.

Tests should pin down a listed file and a listed folder with something inside it, both absent under `Hidden::Skip` and both present when hidden entries are included. A same-named entry in a subfolder without a list should still be visited, which shows that a list applies to its own folder. A last line without a newline is worth a case, as is a folder called `.hidden`, which must leave its ordinary siblings visited. A FIFO with that name would show that the walk does not block.

@@ -5,7 +5,12 @@
 
 #include <QFile>
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,6 +30,9 @@
 };
 using Listing = std::unique_ptr<DIR, CloseListing>;
 
+/// Can be searched by `std::string_view`.
+using NameSet = std::set<std::string, std::less<>>;
+
 /// Takes over `folder`.
 Listing listingOf(FileDescriptor folder)
 {
@@ -31,6 +40,29 @@
     if (listing)
         std::ignore = folder.release();
     return listing;
+}
+
+/// The text of a regular file in `folder`; empty if there is none or it cannot be read.
+std::string textOf(int folder, const char* name)
+{
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer.
+    const FileDescriptor file(
+        ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen())
+        return {};
+    struct stat status = {};
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return {};
+    std::string text;
+    std::array<char, 4096> block = {};
+    while (true) {
+        const auto count = ::read(file.get(), block.data(), block.size());
+        if (count < 0)
+            return {};
+        if (count == 0)
+            return text;
+        text.append(block.data(), static_cast<std::size_t>(count));
+    }
 }
 
 Kind kindByStatus(int folder, const char* name)
@@ -57,10 +89,21 @@
     }
 }
 
-bool isSkipped(std::string_view name, DirectoryWalk::Hidden hidden)
+/// The names that the ".hidden" file in `folder` lists, one per line, as file managers read it.
+NameSet namesHiddenIn(int folder)
+{
+    NameSet names;
+    std::istringstream lines(textOf(folder, ".hidden"));
+    for (std::string line; std::getline(lines, line);)
+        names.insert(line);
+    return names;
+}
+
+/// `listed` holds the names that the folder itself asks to hide.
+bool isSkipped(std::string_view name, DirectoryWalk::Hidden hidden, const NameSet& listed)
 {
     if (!name.starts_with('.'))
-        return false;
+        return listed.contains(name);
     return hidden == DirectoryWalk::Hidden::Skip || name == "." || name == "..";
 }
 
@@ -83,9 +126,11 @@
         if (!listing)
             continue;
         const auto descriptor = ::dirfd(listing.get());
+        // Read up front, as the entries come in no particular order.
+        const auto listed = hidden == Hidden::Skip ? namesHiddenIn(descriptor) : NameSet();
         while (const auto* entry = ::readdir(listing.get())) {
             const std::string_view name(entry->d_name);
-            if (isSkipped(name, hidden))
+            if (isSkipped(name, hidden, listed))
                 continue;
             const auto kind = kindOf(descriptor, *entry);
             visit({descriptor, name, kind});
